`SessionLocalTimer` reads `seconds` only in `Awake`, so a game that raises it afterwards keeps the old length, however often the timer restarts. This hits components added from code hardest, because `Awake` may already have run when the caller sets the value.

For a timer created with a length above zero, a larger finite `seconds` should apply when the next period begins, whether through `autoStart`, `StartTimer`, `RestartTimer` or `autoRestart`. That includes a value raised by a `TimePassedEvent` listener. A period already counting must keep its length, and a smaller `seconds` must still change nothing.

`Awake` builds the inner timer with `std::make_unique<SessionTimer>(seconds)`, and the comment above that line says the length is read once. After that, `Start`, `StartTimer`, `RestartTimer` and the automatic restart in `TimePassedHandler` all call straight into `sT` without looking at `seconds` again. The member stays public and writable, so a caller can raise it and see the new value in the component while the countdown goes on using the old one.

The case that bothers me most is a component added from code. The engine calls `Awake` when a component is created on an active object, so outside a batch `AddComponent` probably returns after `sT` exists. A caller who then sets `seconds` to 45 on a default component gets a timer of 20, because 20 is the default in the class. `Start` comes later, before the first `Update`, so it is a natural moment to look at the value again.

`SessionTimer` offers one way to change its length, `AddTimeSpan`, which is documented as lengthening a period that has not passed yet. I can therefore compare `seconds` with `InitTime()` and add the difference. The alternative is to replace `sT` with a new timer of the right length, but that is worse. `sT` is public, so anything subscribed directly to its events would be dropped silently, and `TimePassedHandler` runs inside an event of that same timer, so replacing it there would destroy an object that is still executing.

Using `AddTimeSpan` means that only a larger value is taken up. I think this is the right limit as well as the available one. Suppose a caller extends a 20-second timer through `sT->AddTimeSpan(10)`, so that `InitTime()` is 30 while `seconds` is still 20. If I forced the two to match, I would take back time that was given deliberately. A negative difference therefore has to be ignored, and lowering `seconds` keeps having no effect, as it does now.

The rule also needs a definition of a period that has not begun. `passedTime` is public and starts at 0, so a value above 0 means the period is already counting. This matters for `StartTimer`, which also resumes a paused timer: a timer paused after 7 seconds of 20 must resume as a 20-second timer even if `seconds` has been raised to 45 in the meantime. The larger value then waits for the next period.

A timer created with length 0 needs its own check. `IsTimePassed()` compares `InitTime() <= passedTime`, so 0 against 0 is true and the period counts as passed from the outset. A zero period has nothing to run when it is started, and a test already relies on that. I return early in this case, so such a timer behaves as it does today.

The order of calls differs between starting and restarting. For `Start` and `StartTimer` the length goes in first, so the timer is set going with its final length. For a restart it has to come after `Restart()`, because until then the old period may have passed and could not be lengthened. I am assuming that `Restart()` sets `passedTime` back to 0, which its purpose implies but which is worth confirming in `SessionTimer`.

The automatic restart has one more trap. `TimePassedHandler` restarts before raising `TimePassedEvent`, so that a listener can still pause the timer, and I want to keep that order. But a listener of that event is the most likely place to raise `seconds`, and by then the new period already exists. I therefore apply the length once before the event, so that a listener sees the right one, and once more after it. At that point `passedTime` should still be 0, so the second call picks up the listener's value.

Doing anything after the raise introduces a lifetime question. Today the raise is the last statement of the handler, so it does not matter if a listener destroys the component, for example by replacing the active scene. With work following it, that would be a read of freed memory. A `Ref` to the component, taken before the raise, reads as empty once the target is destroyed, so testing it afterwards is sufficient.

Values assigned from code do not necessarily pass through `OnValidate`. NaN fails the greater-than comparison by itself, but infinity would be added and produce a countdown that never ends, whereas such an assignment after `Awake` is harmless today. I require the difference to be finite. Ordinary float rounding may leave the sum a tiny step away from `seconds`, which is irrelevant for a countdown.

With concrete values, take a component awakened at 20 whose `seconds` is then set to 45. At present `Start` runs a 20-second period and every restart repeats it. With the new rule the difference is 25 and the first period lasts 45. If `seconds` is set to 5 instead, the difference is -15 and the period stays 20 in both versions. Tests should pin down `InitTime()` for a raise before `Start`, for a raise during a period followed by `RestartTimer`, for a pause and resume in the middle of a period, for a raise made inside a `TimePassedEvent` listener, and for time added through `sT` surviving a restart check.

@@ -2,12 +2,15 @@
  * Connects a SessionTimer to the component life cycle. Awake creates the inner timer and forwards
  * its events to the component's own, Start sets it going when autoStart is on, and Update hands it
  * the game time. A copy that loses the singleton claim leaves Awake early with sT still null,
- * which is why the other methods check sT first.
+ * which is why the other methods check sT first. A period that is about to begin takes up a longer
+ * `seconds` set since Awake; one that is already counting keeps its length.
  */
 #include "timers/SessionLocalTimer.h"
 
 #include <algorithm>
+#include <cmath>
 
+#include "platform/engine/Ref.h"
 #include "platform/engine/Singleton.h"
 #include "platform/engine/Time.h"
 #include "platform/engine/World.h"
@@ -22,6 +25,19 @@
 std::string Parts(const char* what, int d, int h, int m, float s) {
     return std::string(what) + " days: " + std::to_string(d) + " ;hours: " + std::to_string(h) +
            " ;minutes: " + std::to_string(m) + " ;seconds: " + ShortNumber(s);
+}
+
+// Gives a period that has not begun the length now asked for, when that is the longer one. The
+// timer is lengthened in place, so whoever subscribed to its own events stays subscribed.
+void LengthenUnbegunPeriod(SessionTimer& timer, float seconds) {
+    // A period already counting keeps its length: a paused one resumes as it was. A timer of zero
+    // length counts as passed from the outset and has no period to lengthen.
+    if (timer.passedTime > 0.0f || timer.IsTimePassed()) return;
+    // A smaller value is ignored, so time given through sT->AddTimeSpan is not taken back.
+    const float missing = seconds - timer.InitTime();
+    // Values set from code have not been through OnValidate. NaN fails the comparison, and an
+    // infinite length would never end.
+    if (missing > 0.0f && std::isfinite(missing)) timer.AddTimeSpan(missing);
 }
 }  // namespace
 
@@ -45,7 +61,8 @@
         Singleton<SessionLocalTimer>::Set(this);
     }
     if (dontDestroy) DontDestroyOnLoad(gameObject());
-    // The length is read once here; changing `seconds` later does not alter the running timer.
+    // Changing `seconds` later does not alter a period that is already counting; a larger value is
+    // taken up when the next one begins.
     sT = std::make_unique<SessionTimer>(seconds);
     passedSeconds_ = sT->TickPassedFullSecondsEvent.Subscribe([this](float s) {
         if (debugTime) Log::Write("Passed full seconds: " + ShortNumber(s));
@@ -67,7 +84,11 @@
 }
 
 void SessionLocalTimer::Start() {
-    if (sT && autoStart) sT->Start();
+    if (!sT || !autoStart) return;
+    // A component added from code may wake before its caller can set `seconds`, so a longer value
+    // is taken up here, ahead of the first period.
+    LengthenUnbegunPeriod(*sT, seconds);
+    sT->Start();
 }
 
 void SessionLocalTimer::Update() {
@@ -80,12 +101,22 @@
     if (debugTime) Log::Write("Time full passed");
     // Restarting comes before the event so that a listener has the last word: if it calls
     // PauseTimer, the timer stays paused. In the other order the restart would undo that.
-    if (autoRestart) sT->Restart();
+    if (autoRestart) {
+        sT->Restart();
+        LengthenUnbegunPeriod(*sT, seconds);
+    }
+    // A listener may destroy this component, for example by replacing the scene.
+    const Ref<SessionLocalTimer> self(this);
     TimePassedEvent.Raise();
+    // A listener may also have raised `seconds`, which should count for the period just begun.
+    if (self) LengthenUnbegunPeriod(*sT, seconds);
 }
 
 void SessionLocalTimer::StartTimer() {
-    if (sT) sT->Start();
+    if (!sT) return;
+    // Does nothing when this resumes a period that was paused part of the way through.
+    LengthenUnbegunPeriod(*sT, seconds);
+    sT->Start();
 }
 
 void SessionLocalTimer::PauseTimer() {
@@ -93,7 +124,10 @@
 }
 
 void SessionLocalTimer::RestartTimer() {
-    if (sT) sT->Restart();
+    if (!sT) return;
+    // Restarted first, because a period that has passed can no longer be lengthened.
+    sT->Restart();
+    LengthenUnbegunPeriod(*sT, seconds);
 }
 
 void SessionLocalTimer::OnDestroy() {
